The start-of-edit tests mostly open the edit in column 0 or row 0, on columns that all have the same width. A start that mixed up the columns, or took the wrong column's width, would therefore still pass. I want the tests to pin down which cell a start belongs to. That means where the edit window lies for lower rows, scrolled grids and columns of different widths. It also means which cell the parent is asked for, including after the grid has moved, and which row and column a running edit is committed to. The existing checks must stay.

The weakness here is in the inputs, not in the assertions. Several of these tests compare exact rectangles and exact notification lists, which is good, but they do it for cells where a row or a column is 0 on both sides of the comparison. With a zero in that position, a wrong value and the right value look the same.

The test for a start while another edit runs shows this most clearly. It edits row 0, writes 1 into lCurRow and starts again, then checks that TBN_EDITDONE carries lRow 0. That proves the row comes from the cell that was edited. The column is 0 before and after the second start, and nCol is not checked, so a commit that reported the new column would pass. I want the same proof for the column that the test already gives for the row.

I turn that test into a parameterised one with four moves: to the next row, to the next column, from column 2 of row 3 to column 1 of row 1, and from column 1 of row 2 back to the first cell. The first move is the present case, so it is still covered. All the present checks stay: the two codes, the committed text "abcd", no WM_KILLFOCUS, the new text "xyz" and the new rectangle. The check on nCol joins the one on lRow. In the third move the committed cell must be column 2, row 3, and a commit to the new cell would give 1 and 1 instead.

I keep choosing the second cell by writing nCurCol and lCurRow into the record. Moving a running edit through start_ex_ would also be interesting, but the grid's own move then takes part while the edit is open, and the exact notification order would have to be checked first. Writing the record changes just the input that the present test already changes, so the expected codes follow directly from it.

The rectangle test has the same limitation for rows. It opens column 1 but always on row 0, so its top is 0 with and without horizontal lines. The pixel left for the line is tested at a bottom of 17 and nowhere lower. An edit that was shortened correctly but placed wrongly on a lower row with lines would go unnoticed there.

I therefore give each of these cases a first visible row, a current row and both vertical edges. Row 2 without lines must run from 36 to 54, and with lines from 36 to 53. The last case sets the top row to 4 and the current row to 6, with lines on. It must also give 36 to 53, because the place counts from the first visible row. The two present cases keep their values, with 0 as the top, and lEditRow is compared with the chosen row instead of a fixed 0.

For columns, the table with 80-pixel columns gets two more scrolled cases. With the first visible column at 3 and the current column also 3, the edit must run from 1 to 80. With the first visible column at 1 and the current column 4, three columns lie before it, so it runs from 241 to 320. Both follow from the rule that the present cases rest on, namely that the place is given by the columns between the first visible one and the current one.

Equal widths still hide one kind of mistake. If the start multiplied the number of columns by the current column's width instead of adding up the widths, 80-pixel columns would give the same result. So I add a set with widths of 50, 30, 110 and 60. For column 2 in an unscrolled grid the right edges are 50 + 30 + 1 = 81 and 80 + 110 = 190. The multiplication would give 2 * 110 + 1 = 221 for the left edge, and the test fails.

In the same set, scrolling one column past the first leaves just the 30-pixel column in front of column 2, so the edit runs from 31 to 140. The widths add up to 250 pixels, which fits the client width of 300 that the grid fixture gives, so visibility plays no part. I set them with TBM_SETCOLWIDTH, the message the fixture uses for its own columns, and not through the record, because the width array there is the grid's storage and its layout is not something this test should rely on.

The null-text test asks the parent for row 2 and expects "R2C0". It never chooses a column, so a request for column 0 would pass whatever the current column was. I make the current column 1, check nCol in the request as well as lRow, and expect "R2C1". The expected sequence of one cell request and two focus notifications stays as it is.

The move cases for start_ex_ always pass a text. They check the record and the rectangle, but they do not say which cell's content appears when no text is given. I add a second test over the same cases that passes a null text and expects the text of the cell that ends up edited. For column 0 and row 7, where the window scrolls, that is "R7C0". For column 1 with the out-of-range row 20, it is "R0C1".

One difference from the plain start needs care here. Moving the grid can paint cells during the call, and painting also asks the parent for cell contents. The fixture can list just the editing notifications, and it recognises an edit's cell request by its null hdcCell. I use that list for the order of the codes and the same condition to pick the request whose row and column I compare. Counting all TBN_GETCELL notifications would tie the test to how much the grid repaints.

The rectangle of a whole cell is now needed by both the move test and the running-edit test, with the same arithmetic and the same casts to int16_t. I put it in one small function at the top, which takes the column and the row counted from the first visible ones. For column 0 and row 7 with top row 3 it gets row 4 and gives 1, 72, 80, 90, the same values as the expression it replaces. The tables for lines and columns keep literal edges, so they do not depend on that function.

All of these expectations describe what the grid should already do, and they rest on rules that the present checks establish for simpler cells. I change no behaviour, and no present case disappears. What remains to be confirmed is that the whole set passes, above all the nCol of TBN_EDITDONE, which the running-edit test has not compared so far. If that check failed, it would point to a fault in the commit and not to a wrong expectation.

@@ -8,6 +8,15 @@
 
 namespace edit_tests {
 namespace {
+
+// Where the edit window lies over a whole cell of a grid with 80-pixel columns and no horizontal
+// lines, in the grid's client coordinates. Both arguments count from the first visible one.
+RECT CellPlace(int16_t col, int32_t row)
+{
+    return {static_cast<int16_t>(col * kColWidth + 1), static_cast<int16_t>(row * kCellRowHeight),
+            static_cast<int16_t>((col + 1) * kColWidth),
+            static_cast<int16_t>((row + 1) * kCellRowHeight)};
+}
 
 // Opens edits on a small grid through the exported start functions and checks the result in three
 // places: the grid's record, the edit window itself and the notifications the parent got. MakeGrid
@@ -64,30 +73,40 @@
 struct LinesCase {
     const char* name;
     bool horz_lines;
+    int32_t top_row; // the first visible row
+    int32_t cur_row;
+    int16_t top;
     int16_t bottom;
 };
 
-// A row is 18 pixels high. With horizontal lines on, the edit stops at 17 and leaves the last
-// pixel of the row to the line.
+// A row is 18 pixels high. With horizontal lines on, the edit in the first row stops at 17 and
+// leaves the last pixel of the row to the line; in a lower row it gives up the same one pixel.
 const LinesCase kLinesCases[] = {
-    {"without_lines_the_whole_cell", false, kCellRowHeight},
-    {"horizontal_lines_one_pixel_shorter", true, kCellRowHeight - 1},
+    {"without_lines_the_whole_cell", false, 0, 0, 0, kCellRowHeight},
+    {"horizontal_lines_one_pixel_shorter", true, 0, 0, 0, kCellRowHeight - 1},
+    {"a_lower_row_without_lines", false, 0, 2, 2 * kCellRowHeight, 3 * kCellRowHeight},
+    {"a_lower_row_with_lines", true, 0, 2, 2 * kCellRowHeight, 3 * kCellRowHeight - 1},
+    {"a_scrolled_grid_with_lines", true, 4, 6, 2 * kCellRowHeight, 3 * kCellRowHeight - 1},
 };
 
 class EditRectangleTest : public CellEditTest, public testing::WithParamInterface<LinesCase> {};
 
 TEST_P(EditRectangleTest, CoversTheCurrentCell)
 {
-    const HWND grid = MakeGrid(20, 3, GetParam().horz_lines);
+    const LinesCase& c = GetParam();
+    const HWND grid = MakeGrid(20, 3, c.horz_lines);
+    Record(grid).lTopRow = c.top_row;
+    Record(grid).lCurRow = c.cur_row;
     Record(grid).nCurCol = 1;
     EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
     // Column 1 spans 80 to 160, and the edit begins one pixel in: 81 to 160, which makes it 79
-    // wide. The top is 0 because row 0 is the current row.
-    EXPECT_EQ(EditRect(grid), (RECT{kColWidth + 1, 0, 2 * kColWidth, GetParam().bottom}));
+    // wide. The top counts from the first visible row: row 6 under top row 4 lies at 36, where
+    // row 2 lies in an unscrolled grid.
+    EXPECT_EQ(EditRect(grid), (RECT{kColWidth + 1, c.top, 2 * kColWidth, c.bottom}));
     // The unary plus passes the macro a plain copied value instead of a reference to the record's
     // field.
     EXPECT_EQ(+Record(grid).nEditCol, 1);
-    EXPECT_EQ(+Record(grid).lEditRow, 0);
+    EXPECT_EQ(+Record(grid).lEditRow, c.cur_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditRectangleTest, testing::ValuesIn(kLinesCases),
@@ -108,6 +127,8 @@
     {"the_first_visible_column", 0, 0, 1, kColWidth},
     {"a_column_running_past_the_right_edge", 0, 3, 3 * kColWidth + 1, 4 * kColWidth},
     {"scrolled_one_column", 1, 2, kColWidth + 1, 2 * kColWidth},
+    {"scrolled_to_the_current_column", 3, 3, 1, kColWidth},
+    {"the_last_column_of_a_scrolled_grid", 1, 4, 3 * kColWidth + 1, 4 * kColWidth},
     {"left_of_the_first_visible_column_is_at_its_place", 2, 0, 1, kColWidth},
 };
 
@@ -131,6 +152,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditColumnTest, testing::ValuesIn(kColumnCases),
                          grid_tests::CaseName());
 
+// Columns of one width cannot tell the sum of the widths before a column from a multiple of its
+// own width. These four differ, and together they stay inside the client area.
+const int16_t kUnevenWidths[] = {50, 30, 110, 60};
+
+const ColumnCase kUnevenCases[] = {
+    {"the_first_column", 0, 0, 1, 50},
+    {"behind_two_narrower_columns", 0, 2, 81, 190},
+    {"scrolled_past_the_first_column", 1, 2, 31, 140},
+    {"behind_a_wider_column", 2, 3, 111, 170},
+};
+
+class UnevenColumnTest : public CellEditTest, public testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(UnevenColumnTest, CountsEachColumnAtItsOwnWidth)
+{
+    const ColumnCase& c = GetParam();
+    const HWND grid = MakeGrid(20, 4);
+    for (int16_t col = 0; col < 4; ++col)
+        SendMessage(grid, TBM_SETCOLWIDTH, static_cast<WPARAM>(col), kUnevenWidths[col]);
+    desktop_.Pump();
+    Record(grid).nLeftCol = c.left_col;
+    Record(grid).nCurCol = c.cur_col;
+    EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
+    EXPECT_EQ(EditRect(grid), (RECT{c.left, 0, c.right, kCellRowHeight}));
+    EXPECT_EQ(+Record(grid).nEditCol, c.cur_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnevenColumnTest, testing::ValuesIn(kUnevenCases),
+                         grid_tests::CaseName());
+
 TEST_F(CellEditTest, ANullMaskLetsNothingBeTyped)
 {
     const HWND grid = MakeGrid();
@@ -145,14 +196,17 @@
 TEST_F(CellEditTest, ANullTextAsksTheParentAndShowsItsAnswer)
 {
     const HWND grid = MakeGrid();
+    // Row and column differ from each other and from 0, so that neither can stand for the other.
     Record(grid).lCurRow = 2;
+    Record(grid).nCurCol = 1;
     EXPECT_EQ(start_(grid, LPCSTR(0), Mask("aaaaaaaaaa"), LPCSTR(0), 0), 1);
     // The two focus notifications match the two WM_SETFOCUS messages of a first start: SetFocus's
     // own and the explicit one. Codes() lists everything received, so pumping before this line
     // could mix in cell requests from painting.
     EXPECT_THAT(Codes(), ElementsAre(TBN_GETCELL, TBN_EDITSETFOCUS, TBN_EDITSETFOCUS));
     EXPECT_EQ(+ReceivedOf(TBN_GETCELL)[0].block.lRow, 2);
-    EXPECT_EQ(EditText(grid), "R2C0");
+    EXPECT_EQ(+ReceivedOf(TBN_GETCELL)[0].block.nCol, 1);
+    EXPECT_EQ(EditText(grid), "R2C1");
 }
 
 // The parent is asked for the cell's text while the edit window is still hidden, and after it
@@ -248,11 +302,27 @@
     EXPECT_EQ(+rec.lTopRow, c.top_row);
     // The top counts from the first visible row. Row 7 with top row 3 lies at (7 - 3) * 18 = 72
     // and ends at 90, still inside the window.
-    const auto top = static_cast<int16_t>((c.edit_row - c.top_row) * kCellRowHeight);
-    EXPECT_EQ(EditRect(grid), (RECT{static_cast<int16_t>(c.edit_col * kColWidth + 1), top,
-                                    static_cast<int16_t>((c.edit_col + 1) * kColWidth),
-                                    static_cast<int16_t>(top + kCellRowHeight)}));
+    EXPECT_EQ(EditRect(grid), CellPlace(c.edit_col, c.edit_row - c.top_row));
     EXPECT_EQ(+rec.fHighlightCurrent, 1);
+}
+
+// Without a text the parent is asked after the grid has moved, so the request and the text shown
+// belong to the cell the edit opens on and not to the one the grid left.
+TEST_P(EditMoveTest, AsksTheParentForTheCellItOpensOn)
+{
+    const MoveCase& c = GetParam();
+    const HWND grid = MakeGrid(20, 3);
+    EXPECT_EQ(start_ex_(grid, LPCSTR(0), Mask("aaaaaaaaaa"), Prompt(""), 0, c.nCol, c.lRow), 1);
+    // The move may paint cells during the call, and painting asks for them too. Those requests
+    // carry a DC, and the one of the edit does not.
+    EXPECT_THAT(Codes(true), ElementsAre(TBN_GETCELL, TBN_EDITSETFOCUS, TBN_EDITSETFOCUS));
+    for (const grid_tests::Received& r : ReceivedOf(TBN_GETCELL)) {
+        if (!IsNullHandle(r.block.hdcCell))
+            continue;
+        EXPECT_EQ(+r.block.nCol, c.edit_col);
+        EXPECT_EQ(+r.block.lRow, c.edit_row);
+    }
+    EXPECT_EQ(EditText(grid), CellName(c.edit_row, c.edit_col));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditMoveTest, testing::ValuesIn(kMoveCases),
@@ -303,28 +373,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStartTest, testing::ValuesIn(kRefusedCases),
                          grid_tests::CaseName());
 
-TEST_F(CellEditTest, AStartWhileEditingCommitsWithoutLosingTheFocus)
-{
-    const HWND grid = MakeGrid();
+// The cell of the running edit and the cell the second start opens on.
+struct RunningCase {
+    const char* name;
+    int16_t from_col;
+    int32_t from_row;
+    int16_t to_col;
+    int32_t to_row;
+};
+
+const RunningCase kRunningCases[] = {
+    {"to_the_next_row", 0, 0, 0, 1},
+    {"to_the_next_column", 0, 0, 1, 0},
+    {"to_another_row_and_column", 2, 3, 1, 1},
+    {"back_to_the_first_cell", 1, 2, 0, 0},
+};
+
+class RunningEditTest : public CellEditTest, public testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningEditTest, AStartWhileEditingCommitsWithoutLosingTheFocus)
+{
+    const RunningCase& c = GetParam();
+    const HWND grid = MakeGrid();
+    Record(grid).nCurCol = c.from_col;
+    Record(grid).lCurRow = c.from_row;
     ASSERT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
     desktop_.Type("d");
     received_.clear();
     harness::MessageSpy spy(EditOf(grid));
-    // The current row changes before the second start, so the row in TBN_EDITDONE shows whether
-    // the commit went to the cell that was edited (0) or to the new one (1).
-    Record(grid).lCurRow = 1;
+    // The current cell changes before the second start, so the row and column in TBN_EDITDONE
+    // show whether the commit went to the cell that was edited or to the new one.
+    Record(grid).nCurCol = c.to_col;
+    Record(grid).lCurRow = c.to_row;
     EXPECT_EQ(start_(grid, Text("xyz"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
     EXPECT_THAT(Codes(), ElementsAre(TBN_EDITDONE, TBN_EDITSETFOCUS));
     const TBNOTIFY done = ReceivedOf(TBN_EDITDONE)[0].block;
-    EXPECT_EQ(+done.lRow, 0);
+    EXPECT_EQ(+done.lRow, c.from_row);
+    EXPECT_EQ(+done.nCol, c.from_col);
     // Five bytes are "abcd" and its closing zero.
     EXPECT_STREQ(done.lpszText.Get(5, "test: done text"), "abcd");
     // The focus never leaves the edit window, which is why one TBN_EDITSETFOCUS follows here and
     // not the two of a first start.
     EXPECT_EQ(spy.Count(WM_KILLFOCUS), 0u);
     EXPECT_EQ(EditText(grid), "xyz");
-    EXPECT_EQ(EditRect(grid), (RECT{1, kCellRowHeight, kColWidth, 2 * kCellRowHeight}));
-}
+    EXPECT_EQ(EditRect(grid), CellPlace(c.to_col, c.to_row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningEditTest, testing::ValuesIn(kRunningCases),
+                         grid_tests::CaseName());
 
 // What the edit window hears of a start, and of a second start while the first edit runs: the
 // running text fetched with room for 249 characters, the grid's font, the mask and the prompt
